The texture loader writes out its list handling again for each kind of resource. The search by name appears separately for textures, shaders and animations, and twice more in Unload. Unload, Clear and ReleaseGL each repeat the same steps per kind. A rule such as "the first entry of a name wins" can therefore drift apart between copies. Please have each of these rules stated in one place and shared by the kinds it applies to. Lookup results, what Unload takes first, the deletion order in Clear and the release order in ReleaseGL must stay exactly as they are, and the public interface must not change.

The loader keeps three lists of owned entries, textures, animations and shaders, and each entry type has a `name` member. The three lookup functions walk their list from the front, compare `name` exactly and return the raw pointer of the first match, or null. Apart from the list and the loop variable, the three bodies are identical.

`Unload` contains the same search two more times, written with iterators because it has to erase. On a match it moves the owning pointer into a hidden list, erases the emptied slot and returns. The texture block and the shader block differ only in which pair of lists they use. So the rule that the first entry of a name wins is written five times, and the rule for parking an entry is written twice.

Nothing is broken today, because all the copies agree. The cost comes with the next change to one of these rules. If someone alters the comparison in `FindTexture` and misses the loop in `Unload`, a texture can be found under a name by which it cannot be unloaded. The parking step is more delicate: the move must come before the erase, and the iterator must not be used afterwards. I want that reasoning to stand once, next to the code it protects.

The common shape is a vector of `std::unique_ptr<T>`, so I give it an alias template, `NamedList`, in the anonymous namespace. The alias is transparent, which means that a function taking `NamedList<T>&` deduces `T` from the existing static members without any change to their declared types. The two hidden lists use the alias as well, so listed and parked entries are visibly the same kind of container.

A real class that owns a listed vector together with its parked one would be the more ambitious design. I decide against it because `textures`, `animations` and `shaders` are public static vectors in the header, and other code may use them directly. Changing their type would spread far beyond this job. Free function templates over the existing vectors give the sharing I need and leave the interface alone.

The search goes into `FirstNamed`, which returns an iterator from `std::find_if`, or the end of the list. It returns an iterator because the lookups and the parking step need different things from the same search: the lookups want a pointer, while parking needs a position to erase. `FindNamed` sits on top and turns the iterator into a raw pointer or null. Each public lookup then becomes a single return statement. The only new include is `<algorithm>`, for `std::find_if`.

`Park` moves the first match into the second list, erases the slot and returns true, or returns false when the name is absent. That result is what lets `Unload` keep its order in two lines: it tries the shaders only if no texture was parked. The early returns in the present loops do the same job. If `Park` returned nothing, `Unload` could take a texture and a shader in one call, which would be a change in behaviour.

Take a texture and a shader that are both named "both", with nothing else loaded. Under the present lines, the first `Unload("both")` parks the texture and returns before it reaches the shader loop. The second call finds no texture and parks the shader, and a third call runs through two empty lists and does nothing. Under the new lines, the first `Park` on the textures returns true and the shaders are skipped. On the second call it returns false and the shader is parked, and on the third call both return false. The results match call for call.

Duplicate names deserve the same check, since the comment above `FindShader` says that shaders can share one. With shaders A and B both named "glow", in that order, the present loop returns A, and `std::find_if` also stops at A. After one `Unload("glow")`, assuming no texture has that name, A is parked and B becomes the first match in both versions. For a name that is absent, or for an empty list, the iterator equals `end()` and the lookup gives null, as it does now.

There is also an aliasing case. A caller may pass an entry's own `name` by reference to `Unload`. Moving the `std::unique_ptr` does not move the object, so the string stays valid while the entry is parked. Besides, `Park` does not read `name` again after the search, and `Unload` does not pass it on once a texture has been taken. The present code is safe here for the same reason, and I want to keep it so.

In `Clear`, the three `while` loops become calls to `DeleteFromBack`. Replacing them with `clear()` is tempting, but the standard does not promise an order of destruction there, whereas the present loops guarantee that the latest entry goes first. With textures loaded as a, b, c, both the present and the new lines delete c, then b, then a. The step that sets each record's `texture` to null stays where it is, ahead of every deletion, and the sequence animations, textures, shaders stays too. The comment that speaks of the loops below has to be reworded, since those loops move into the helper.

`ReleaseGL` has two nested loops that differ only in the entry type. `ReleaseEntries` takes the listed and the parked vector of one kind and visits the listed one first, so the order remains textures, unloaded textures, shaders, unloaded shaders. Passing both vectors as parameters also means that a call cannot silently leave out the parked ones, and those matter because sprites may have drawn with them until that moment. Animation records never pass through this helper, which is right, because `AnimationData` has no GL object of its own.

Callers need no attention. Sprites look up their animation and shader by name, the blob component asks for the "jelly" texture, and the test fixtures call `Clear`, all through signatures that stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere. None of them shares a name with a member of `TextureLoader`, which matters because a member would be found first and would hide the free function inside the member functions.

The tests should pin behaviour and not the helpers. The loader's tests already call `Unload` on "both" once nothing is left and expect no effect, which covers the false path of `Park`. Two more cases would be useful: two shaders of one name, where unloading once exposes the second, and a pointer obtained before `Unload` that still reads its `name` afterwards. For `Clear`, it is enough to check that the three public lists are empty, while the deletion order is best protected by the comment on `DeleteFromBack`.

@@ -14,6 +14,7 @@
 #include "Engine/Graphics/Components/Shader.h"
 #include "Engine/Graphics/Components/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Engine
@@ -31,10 +32,61 @@
 
     namespace
     {
+        // How every kind is kept: owned entries with a `name` member, in the order of loading.
+        template <typename T>
+        using NamedList = std::vector<std::unique_ptr<T>>;
+
         // Unloaded textures and shaders: out of the lists, but alive until exit
         // because sprites may still draw with them.
-        std::vector<std::unique_ptr<Texture>> unloadedTextures;
-        std::vector<std::unique_ptr<Shader>> unloadedShaders;
+        NamedList<Texture> unloadedTextures;
+        NamedList<Shader> unloadedShaders;
+
+        // The first entry of that name, or the end of the list. Lookups and unloading share it,
+        // so both mean the same entry by a name.
+        template <typename T>
+        typename NamedList<T>::iterator FirstNamed(NamedList<T>& list, const std::string& name)
+        {
+            return std::find_if(list.begin(), list.end(),
+                                [&name](const std::unique_ptr<T>& entry) { return entry->name == name; });
+        }
+
+        template <typename T>
+        T* FindNamed(NamedList<T>& list, const std::string& name)
+        {
+            const auto it = FirstNamed(list, name);
+            return it != list.end() ? it->get() : nullptr;
+        }
+
+        // Moves the first entry of that name to the parked list; false when there is none.
+        template <typename T>
+        bool Park(NamedList<T>& list, NamedList<T>& parked, const std::string& name)
+        {
+            const auto it = FirstNamed(list, name);
+            if (it == list.end())
+                return false;
+            // Moved out before the erase, which would otherwise delete the entry. The erase
+            // invalidates the iterator, so nothing may use it after that.
+            parked.push_back(std::move(*it));
+            list.erase(it);
+            return true;
+        }
+
+        // Deletes the latest loaded first; clear() would promise no order.
+        template <typename T>
+        void DeleteFromBack(NamedList<T>& list)
+        {
+            while (!list.empty())
+                list.pop_back();
+        }
+
+        // Releases the GL objects of one kind, the listed entries before the parked ones.
+        template <typename T>
+        void ReleaseEntries(NamedList<T>& listed, NamedList<T>& parked)
+        {
+            for (auto* list : {&listed, &parked})
+                for (auto& entry : *list)
+                    entry->ReleaseGL();
+        }
 
         template <typename T>
         std::unique_ptr<T> Make(const char* typeName)
@@ -88,28 +140,19 @@
 
     Texture* TextureLoader::FindTexture(const std::string& name)
     {
-        for (auto& texture : textures)
-            if (texture->name == name)
-                return texture.get();
-        return nullptr;
+        return FindNamed(textures, name);
     }
 
     // LoadShaders does not look for duplicates, so among equal names the first in the list is the
     // one found.
     Shader* TextureLoader::FindShader(const std::string& name)
     {
-        for (auto& shader : shaders)
-            if (shader->name == name)
-                return shader.get();
-        return nullptr;
+        return FindNamed(shaders, name);
     }
 
     AnimationData* TextureLoader::FindAnimation(const std::string& name)
     {
-        for (auto& record : animations)
-            if (record->name == name)
-                return record.get();
-        return nullptr;
+        return FindNamed(animations, name);
     }
 
     void TextureLoader::Load(const std::string& path, const std::string& name)
@@ -150,53 +193,27 @@
     // the name, the first call takes the texture and a second one the shader.
     void TextureLoader::Unload(const std::string& name)
     {
-        for (auto it = textures.begin(); it != textures.end(); ++it)
-        {
-            if ((*it)->name == name)
-            {
-                // Parked before the erase, which would otherwise leave no owner. The erase
-                // invalidates the iterator, hence the return straight after it.
-                unloadedTextures.push_back(std::move(*it));
-                textures.erase(it);
-                return;
-            }
-        }
-        for (auto it = shaders.begin(); it != shaders.end(); ++it)
-        {
-            if ((*it)->name == name)
-            {
-                unloadedShaders.push_back(std::move(*it));
-                shaders.erase(it);
-                return;
-            }
-        }
+        if (!Park(textures, unloadedTextures, name))
+            Park(shaders, unloadedShaders, name);
     }
 
     void TextureLoader::Clear()
     {
         // The records only borrow their textures, so the pointers are dropped before anything is
-        // deleted. The loops below delete from the back, the latest loaded first. Parked textures
-        // and shaders are not touched.
+        // deleted. Parked textures and shaders are not touched.
         for (auto& record : animations)
             record->texture = nullptr;
-        while (!animations.empty())
-            animations.pop_back();
-        while (!textures.empty())
-            textures.pop_back();
-        while (!shaders.empty())
-            shaders.pop_back();
+        DeleteFromBack(animations);
+        DeleteFromBack(textures);
+        DeleteFromBack(shaders);
     }
 
     void TextureLoader::ReleaseGL()
     {
         // Parked entries are included because sprites may have drawn with them until now. The
         // objects themselves stay in their lists.
-        for (auto* list : {&textures, &unloadedTextures})
-            for (auto& texture : *list)
-                texture->ReleaseGL();
-        for (auto* list : {&shaders, &unloadedShaders})
-            for (auto& shader : *list)
-                shader->ReleaseGL();
+        ReleaseEntries(textures, unloadedTextures);
+        ReleaseEntries(shaders, unloadedShaders);
     }
 
     void TextureLoader::LoadShaders()
